The progress side of a GEDCOM import is harder to read than the job deserves. Counting records into the meter needs a whole function object class, which has to be passed by reference wrapper and marks "nothing shown yet" with -1. The outcome is declared empty and filled in from inside a bare block. The wait for the meter's window compares a stopwatch with an unnamed number. Please express this in plainer modern C++, so that the order of events can be read in one place. What the user sees during and after an import must stay as it is.

The import runs on one thread, so the progress meter is only painted because something handles paint events between records. Today that something is MeterFeed, a class with a constructor, an operator(), a reference member and an int member. It exists for a single object, created a few lines before importGedcom is called. The reader has to jump from the call to the class to learn what happens, although the class has no second user in this code and no life of its own.

The way it is passed adds a further puzzle. ImportProgress is a std::function, which copies the callable it is given, so handing over feed directly would store a copy with its own shownStep_. The present code avoids that with std::ref. That is correct, but the reason is not written down, and a later reader could drop the wrapper without noticing that the state then lives somewhere else.

A local lambda that captures the meter and the last shown step by reference suits this better. Both variables sit directly above it, the callable itself has no state, and any copy that std::function makes still refers to the same two locals. No wrapper is needed, and <functional> loses its only direct use here, because the std::function type comes with the import's own header. I prefer this to a mutable lambda that owns the counter, since that would bring back the question of which copy holds the current value.

The -1 in shownStep_ is a sentinel for "the meter has not been shown by this feed yet". It works because no step can be negative for a non-negative record count, but the reader has to derive that. std::optional<int> says it directly: empty before the first call, and an empty optional never compares equal to an int. The file already includes <optional>, so this costs nothing.

The second awkward part is in importGedcomFile. It default-constructs an ImportOutcome, opens a bare block, builds the hour-glass and the meter, assigns the outcome and closes the block. The block is there for lifetime: the WaitCursor and the ProgressMeter must be destroyed before showFailure puts up a message or the result window appears. That intent is important and is carried only by a pair of braces. A function that owns the cursor and the meter and returns the outcome gives the same lifetimes, and its comment can state the guarantee.

The order of destruction deserves a check. With the return statement, the result of importGedcom is constructed first, and then the locals go in reverse order, the meter before the hour-glass. That matches the bare block, where the assignment comes first and the same two objects are destroyed at the closing brace. If the import throws, both are unwound in either form. The caller can then hold the outcome as const, because it only reads it afterwards. The options also become const with a designated initializer instead of being default-constructed and then changed.

The third part is waitUntilShown. It starts a QElapsedTimer, calls windowHandle() twice in the loop condition and compares elapsed() with a bare 1000, while the wake timer gets a bare 20. What the loop really has is a deadline, and Qt has a type for that. With QDeadlineTimer the condition reads as "still waiting for exposure and the deadline has not expired". The two durations become named std::chrono constants, so their units are part of their types, and the exposure test gets a name of its own.

I keep the QTimer itself, because processEvents with WaitForMoreEvents can block when no event arrives, and the timer is what ends such a wait. Replacing the loop with a nested QEventLoop and an event filter would be a larger change, and it would need care to keep excluding user input. The test order also stays: a window without a handle ends the wait at once, as does one that is already exposed. The limit is still one second and the wake interval is still 20 milliseconds.

A concrete run shows that the throttling is unaffected. Take a total of 2500 records. At done 0 the present code sets the total, waits for the window, computes step 0, compares it with -1 and shows the meter. At done 1 and done 2 the divisions 1000 / 2500 and 2000 / 2500 both give 0, so it returns early. At done 3 the division 3000 / 2500 gives 1, and the meter is shown again. With the optional, done 0 compares 0 with an empty value and shows the meter, done 1 and done 2 compare 0 with 0 and return, and done 3 shows it again. The values passed to show are 0 and 3 in both forms.

The empty file is the other case worth following. With a total of 0 the guard avoids the division and step is kSteps, which is 1000. The present code finds 1000 different from -1 and shows the meter with 0; the new code finds the optional empty and does the same. The multiplication stays in std::int64_t, so a large record count cannot overflow on the way to a step.

Nothing changes for callers. importGedcomFile keeps its signature, and it still returns nullptr when outcome.failure is set. The main window only tests the returned pointer to decide whether to go on, so it gets what it gets today. Everything I introduce stays in the unnamed namespace, so no header has to follow.

A test should pin down what the braces used to protect: when a failure message is requested through SystemDialogs, no ProgressMeter is left among the owner's children and no override cursor is active. A second useful check is that a successful import still returns a visible result window with the meter gone. Existing tests of the import run probably cover the outcomes themselves. The one-second limit is harder to test reliably, because it depends on the window system, so I would leave it to the named constant and a reading of the loop.

@@ -1,13 +1,13 @@
 #include "gui/gedcom/ImportRun.h"
 
 #include <QCoreApplication>
-#include <QElapsedTimer>
+#include <QDeadlineTimer>
 #include <QEventLoop>
 #include <QTimer>
 #include <QWindow>
+#include <chrono>
 #include <cstdint>
 #include <filesystem>
-#include <functional>
 #include <optional>
 
 #include "core/database/Database.h"
@@ -30,43 +30,49 @@
 constexpr int kCannotOpenMessage = 5;  // "The file cannot be opened"
 constexpr int kNotGedcomMessage = 17;  // "The file is not in GEDCOM-format"
 constexpr int kSteps = 1000;           // finer than the meter's bar and its percentage
+constexpr std::chrono::seconds kLongestShowWait{1};     // for a window to be shown
+constexpr std::chrono::milliseconds kWakeInterval{20};  // between two looks at it
 
 // A window that the window system has not shown yet takes no painting: wait for it to
-// be shown, for a second at most, so the meter is seen from its start.
+// be shown, for kLongestShowWait at most, so the meter is seen from its start.
 void waitUntilShown(QWidget& window) {
-  QElapsedTimer waited;
-  waited.start();
+  const auto awaitsExposure = [&window] {
+    const QWindow* handle = window.windowHandle();
+    return handle && !handle->isExposed();
+  };
+  const QDeadlineTimer deadline(kLongestShowWait);
   QTimer wake;  // ends each wait below even when no event comes
-  wake.start(20);
-  while (window.windowHandle() && !window.windowHandle()->isExposed() && waited.elapsed() < 1000) {
+  wake.start(kWakeInterval);
+  while (awaitsExposure() && !deadline.hasExpired()) {
     QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents |
                                     QEventLoop::WaitForMoreEvents);
   }
 }
 
-// Feeds the meter the records read so far. It is shown again at each thousandth of the
-// total, and each time the pending paint events (never the user's input) are handled, so
-// the windows stay drawn while the import holds the one thread.
-class MeterFeed {
- public:
-  explicit MeterFeed(ProgressMeter& meter) : meter_(meter) {}
-
-  void operator()(int done, int total) {
+// Imports file under the hour-glass and the progress meter over owner. Both are gone when
+// the outcome is returned, so no message or window that follows appears beneath them.
+// The meter is shown again at each thousandth of the total, and each time the pending
+// paint events (never the user's input) are handled, so the windows stay drawn while the
+// import holds the one thread.
+ImportOutcome importWithMeter(QWidget* owner, const GedcomContext& context,
+                              const std::string& file, bool createNew) {
+  const WaitCursor hourGlass;
+  ProgressMeter meter(owner, toQString(text(kImportingText)));
+  std::optional<int> shownStep;  // empty until the meter is first shown a value
+  const auto showProgress = [&meter, &shownStep](int done, int total) {
     if (done == 0) {
-      meter_.setTotal(total);
-      waitUntilShown(meter_);
+      meter.setTotal(total);
+      waitUntilShown(meter);
     }
     const int step = total > 0 ? static_cast<int>(std::int64_t{done} * kSteps / total) : kSteps;
-    if (step == shownStep_) return;
-    shownStep_ = step;
-    meter_.show(done);
+    if (shownStep == step) return;
+    shownStep = step;
+    meter.show(done);
     QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
-  }
-
- private:
-  ProgressMeter& meter_;
-  int shownStep_ = -1;
-};
+  };
+  const ImportOptions options{.createNewDatabase = createNew};
+  return importGedcom(file, context.database, context.profile, options, showProgress);
+}
 
 // The file the import would replace: the new database's name or the open database.
 std::string targetOf(const Database& database, const std::string& path, bool createNew) {
@@ -108,15 +114,7 @@
     return nullptr;
   }
   if (createNew && !mayTakeNameOf(owner, target)) return nullptr;
-  ImportOutcome outcome;
-  {
-    const WaitCursor hourGlass;
-    ProgressMeter meter(owner, toQString(text(kImportingText)));
-    MeterFeed feed(meter);
-    ImportOptions options;
-    options.createNewDatabase = createNew;
-    outcome = importGedcom(file, context.database, context.profile, options, std::ref(feed));
-  }
+  const ImportOutcome outcome = importWithMeter(owner, context, file, createNew);
   if (outcome.failure) {
     showFailure(owner, context, file, *outcome.failure);
     return nullptr;
